`flipEdges` does the same amount of work in every pass, however little changed in the pass before. Each pass enters all triangles into a fresh edge map and visits every edge again, so on a large triangulation a single late flip costs as much as the first full sweep. After the first pass, the work should depend on how many triangles the previous pass changed, not on the size of the whole triangulation. The resulting triangles, their order in the vector, their corner order and the limit on the number of passes must stay exactly as they are today.

`flipEdges` works in passes. At the top of each pass it builds `byEdge` from nothing: every triangle contributes three entries under a (min, max) key. It then walks the whole map and decides for each edge whether to flip it. The `touched` vector is also allocated anew in each pass. The function returns when a pass ends with `flipped` still false, and `maxPasses` caps a triangulation that never settles.

The first pass needs all of this, because nothing is known about any edge yet. The later passes do not. Whether an edge flips depends on its owners and on the corners of those owners, and the points never change. If an edge was tested, was not flipped, and both its triangles came through the pass unchanged, testing it again gives the same answer. The present code repeats that test anyway, along with the map insertions that lead up to it.

Take a triangulation of 1000 triangles in which the first pass flips one edge and the second flips none. Today the second pass makes 3000 entries in a new map and visits every edge, only to find that there is nothing to do. With the work limited to what changed, two triangles leave the map and re-enter it, and at most five edges are tested: the new diagonal and the four sides of its quadrilateral.

So I want to keep one map for the whole call and a set of edges still to be tested, `pending`. It starts with every edge in the map. After a pass it holds exactly the edges of the triangles changed in that pass. This also covers the edges that were skipped because an owner was already touched. Such an edge is a side of a flipped quadrilateral, and each side belongs to one of the two new triangles, so the edge comes up again in the next pass.

The obvious alternative is a plain work stack, which flips an edge and immediately pushes its four neighbours. It is shorter, but it drops the passes and changes the order of the flips. For nearly cocircular points, where the 1e-9 margin decides, another order may end in a different triangulation, and even where the triangles agree, their positions in the vector may differ. It would also make the documented bound of 4 x triangles + 8 passes meaningless. I prefer to keep the passes and skip only the tests whose answer is already known.

To keep the results identical, three orders have to be preserved. The first is the visiting order: the map is walked in key order today, and a `std::set` with the same key type gives the same order for the edges that remain. Leaving out edges that would not flip has no effect on the others, since an edge that is not flipped marks nothing as touched.

The second is the order of the owners. A full rebuild pushes indices in ascending order, and `owners[0]` decides which triangle becomes `t1`, and so which slot receives which half. Suppose triangles 3 and 7 are flipped and triangle 5 borders the side ad. That side had owners 5 and 7, and after the flip it has 3 and 5. Simply appending would store 5 before 3, and a later flip of that side would put its two halves in swapped slots. `addOwner` therefore inserts at the position given by `std::upper_bound`.

The third is the moment at which the map changes. Today the map describes the state at the start of the pass until the pass ends, and `touched` guards against stale entries. I keep that: the old corners of a flipped triangle go into `replaced`, and the map is updated only after the loop over `pending`. This also means the `owners` reference stays valid for the whole body of the loop, because nothing is inserted or erased while it is in use. Each triangle is flipped at most once per pass, so it appears at most once in `replaced`.

The update itself is simple. For each entry in `replaced`, `removeOwner` takes the index out of the edges of the old corners and `addOwner` enters it under the edges of the new ones. The old diagonal loses both owners this way and is erased, so the map does not collect dead keys over many passes. The flags in `touched` are reset for just those triangles, which lets the vector live for the whole call instead of being allocated in each pass.

A small case shows the equivalence. Take points 0 (0, 0), 1 (4, -1), 2 (8, 0) and 3 (4, 1) with triangles {0, 1, 2} and {0, 2, 3}. The circle through the first three has its centre at (4, 7.5) and radius 8.5, and point 3 is 6.5 from that centre, so edge (0, 2) is flipped. The triangles become {1, 3, 0} and {3, 1, 2}, both before and after the change. The second pass tests five edges in either version, because here every edge belongs to a changed triangle, and it flips nothing. The new loop then finds `pending` empty and stops.

The edge cases follow from the same rules. With no triangles, `pending` starts empty and the loop never runs, where today one empty pass returns. Boundary edges and edges with three or more owners are still skipped by the `owners.size() != 2` check. A triangle with a repeated index may be listed twice under one edge, as happens today. The header comment needs to change too, because it says that each pass rebuilds the map.

A test should pin down the exact output, not just the Delaunay property. The four-point case above can be compared literally, including the order of the two triangles and their corners. A larger fan that needs several passes is more telling, since only later passes use the updated map; its expected list can be taken from the present code. A second call on the finished result should leave it unchanged, unless the first call ran into the pass limit. I would not assert on timing, because the gain depends on how quickly the flips die out.

@@ -1,9 +1,10 @@
 /*
  * Improves a plane triangulation by Delaunay edge flips and detects fan-shaped results. flipEdges
- * first turns every triangle counter-clockwise. It then runs passes, and each pass maps every
- * undirected edge to the triangles that use it. An edge is flipped when its quadrilateral is
- * convex and the far point lies inside the circumcircle of the near triangle. A triangle changed
- * in a pass waits for the next pass, which rebuilds the edge map. isQuasiFan only counts how many
+ * first turns every triangle counter-clockwise and maps every undirected edge to the triangles
+ * that use it. It then runs passes: the first tests every edge, a later one only the edges of
+ * triangles changed in the pass before. An edge is flipped when its quadrilateral is convex and
+ * the far point lies inside the circumcircle of the near triangle. A triangle changed in a pass
+ * waits for the next pass, before which the edge map is updated. isQuasiFan only counts how many
  * triangles each vertex appears in.
  */
 #include "placement/edge_flips.h"
@@ -11,12 +12,20 @@
 #include "placement/turn_direction.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace kl::placement {
 namespace {
 
 using geo::Point2d;
+
+// An undirected edge as (min, max), so both of its directions meet in one key.
+using Edge = std::pair<int32_t, int32_t>;
+// The triangles that use each edge, by ascending index.
+using EdgeOwners = std::map<Edge, std::vector<size_t>>;
 
 // Positive when d lies inside the circumcircle of the counter-clockwise a, b, c.
 double inCircle(const Point2d& a, const Point2d& b, const Point2d& c, const Point2d& d) {
@@ -44,28 +53,50 @@
     return -1;
 }
 
+std::array<Edge, 3> edgesOf(const Triangle& t) {
+    return {std::minmax(t[0], t[1]), std::minmax(t[1], t[2]), std::minmax(t[2], t[0])};
+}
+
+// Enters triangle i under the edges of t. The owners stay in ascending order, so which of two
+// triangles comes first in a flip does not depend on earlier flips.
+void addOwner(EdgeOwners& byEdge, const Triangle& t, size_t i) {
+    for (const Edge& edge : edgesOf(t)) {
+        auto& owners = byEdge[edge];
+        owners.insert(std::upper_bound(owners.begin(), owners.end(), i), i);
+    }
+}
+
+// Takes triangle i, entered before with the corners t, out of the map again; an edge without
+// owners is dropped.
+void removeOwner(EdgeOwners& byEdge, const Triangle& t, size_t i) {
+    for (const Edge& edge : edgesOf(t)) {
+        const auto entry = byEdge.find(edge);
+        auto& owners = entry->second;
+        owners.erase(std::remove(owners.begin(), owners.end(), i), owners.end());
+        if (owners.empty()) byEdge.erase(entry);
+    }
+}
+
 }  // namespace
 
 void flipEdges(const std::vector<Point2d>& points, std::vector<Triangle>& triangles) {
     const auto pt = [&](int32_t i) -> const Point2d& { return points[static_cast<size_t>(i)]; };
     for (auto& t : triangles) t = counterClockwise(points, t);
-    // Each pass either flips at least one edge or returns, so this bound only stops a
+    EdgeOwners byEdge;
+    for (size_t i = 0; i < triangles.size(); ++i) addOwner(byEdge, triangles[i], i);
+    // The edges to test in the coming pass, in key order; at first all of them.
+    std::set<Edge> pending;
+    for (const auto& entry : byEdge) pending.insert(pending.end(), entry.first);
+    std::vector<bool> touched(triangles.size(), false);
+    // Each pass either flips at least one edge or leaves none pending, so this bound only stops a
     // triangulation that keeps flipping.
     const size_t maxPasses = 4 * triangles.size() + 8;
-    for (size_t pass = 0; pass < maxPasses; ++pass) {
-        // The key is (min, max), so both directions of an edge meet in one entry; the map is
-        // rebuilt each pass because flips change the edges.
-        std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> byEdge;
-        for (size_t i = 0; i < triangles.size(); ++i)
-            for (int k = 0; k < 3; ++k) {
-                const int32_t a = triangles[i][static_cast<size_t>(k)], b = triangles[i][static_cast<size_t>((k + 1) % 3)];
-                byEdge[{std::min(a, b), std::max(a, b)}].push_back(i);
-            }
-        // Other edges of a flipped triangle still name it in this pass's map, so those triangles
-        // are left alone until the map is rebuilt.
-        std::vector<bool> touched(triangles.size(), false);
-        bool flipped = false;
-        for (const auto& [edge, owners] : byEdge) {
+    for (size_t pass = 0; pass < maxPasses && !pending.empty(); ++pass) {
+        // The flipped triangles with their old corners. The map describes those corners until
+        // the pass ends, so a touched triangle is left alone until then.
+        std::vector<std::pair<size_t, Triangle>> replaced;
+        for (const Edge& edge : pending) {
+            const auto& owners = byEdge.at(edge);
             // An edge with one owner lies on the boundary and one with three or more is not
             // manifold; neither is flipped.
             if (owners.size() != 2 || touched[owners[0]] || touched[owners[1]]) continue;
@@ -83,14 +114,23 @@
             // The 1e-9 margin keeps cocircular quadrilaterals, such as a square where the test
             // gives 0, from flipping back and forth between passes.
             if (inCircle(pt(abc[0]), pt(abc[1]), pt(abc[2]), pt(d)) <= 1e-9) continue;
+            replaced.emplace_back(owners[0], t1);
+            replaced.emplace_back(owners[1], t2);
             // Both new triangles share the diagonal cd in place of ab and are turned
             // counter-clockwise again.
             t1 = counterClockwise(points, {c, d, a});
             t2 = counterClockwise(points, {d, c, b});
             touched[owners[0]] = touched[owners[1]] = true;
-            flipped = true;
         }
-        if (!flipped) return;
+        // An edge between unchanged triangles would give the same answer again, so only the
+        // edges of changed ones are tested next; they include those skipped as touched.
+        pending.clear();
+        for (const auto& [i, before] : replaced) {
+            removeOwner(byEdge, before, i);
+            addOwner(byEdge, triangles[i], i);
+            for (const Edge& edge : edgesOf(triangles[i])) pending.insert(edge);
+            touched[i] = false;
+        }
     }
 }
 
